While the high-score dialog is open, its three initials boxes bob every 120 ms. Each of those ticks goes through the full resize placement: the layout across the stage and the display-scaled shift of each box are recalculated, and all three boxes are moved even when one already stands on the right pixel. Only the random offsets have normally changed since the last tick. Make a tick cheap by not repeating work whose inputs are unchanged. The boxes must still land on exactly the same pixels, including after the stage or the screen changes size.

The animation tick is the only code in this dialog that runs continuously. After bob has updated the three offsets, it calls resizeEvent with a null event, and resizeEvent then places the boxes as if the dialog had just been resized. It reads the box width and derives the gap, the total width, the left edge and the resting height. It also divides the screen height by 768, converts each offset from twips to pixels, scales the result and calls move on every box.

Most of those inputs do not change between ticks. The left edge, the spacing and the resting height depend only on the stage size and the box size, and the box size is fixed when the dialog is built. The scale depends only on the screen height. What a tick really changes is offsets_, yet the placement treats every input as new. The saving per tick is modest, because this is a small amount of arithmetic and at most three widget calls, but the work is repeated for as long as the dialog stays open.

The offsets are also very regular. They start at 0, move in steps of kStepTwips, which is 20, and stay within kRangeTwips, which is 200 either way. That gives 21 possible values, from -200 to 200. For a given screen height each value has one pixel shift, so a table of 21 integers covers every case. The index is the offset plus 200, divided by 20, which runs from 0 to 20 with no remainder.

I want the remembered values to belong to one dialog. A static cache in this file would be shared between dialogs and would outlive them. New members on EnterInitialsForm would mean changing its header, which nothing else here needs. The stage is the natural owner, because the resting places are a property of its size. The form holds it as a plain QWidget pointer, so a small QWidget subclass local to this file can take its place. The cost is a static_cast at the two places that ask for a placement, which is safe because the constructor always creates that type.

I considered letting the tick change only the vertical position and keep whatever x each box already has. That is less code, but it relies on a proper resize having come first. The timer starts in the constructor, so a tick can arrive before the dialog is shown, and today such a tick also sets the horizontal position. Comparing the stage's current size with the size last used keeps that behaviour, and it also picks up a stage that changes height without the dialog being resized.

The two groups of values need separate checks. The resting places follow the stage size, while the shift table follows the screen height. If one check covered both, dragging the dialog to a new size would refill 21 entries on every resize event, where the present code converts only three offsets. With separate checks, a resize recalculates a few integers and leaves the table alone. The screen height itself is still queried on every placement, because that is how a changed display is noticed.

Take a stage 400 pixels wide and 300 high, boxes of 100 and a screen 1080 high. The gap is 33, the left edge is 17 and the resting height is 100, so the boxes stand at x 17, 150 and 283. An offset of 40 twips becomes 3 pixels, and 3 times 1.40625 truncates to 4, which puts that box at y 104. The present code derives all of this again on each tick. The new code gets the same numbers from the stored left edge, a pitch of 133 and table entry 12, which holds 4.

A box that steps from 0 to -20 shows the other saving. The conversion of -20 twips truncates to 0 pixels, so the box belongs where it already is. Today move is called anyway. With a comparison against the current pos, that call is skipped. This is a small extra, since most steps on a screen of that height do change the pixel, and the boxes that really move still have to be repainted.

Once bob asks the stage directly, nothing in this class passes null to resizeEvent, so its null check and the comment explaining it can go. The check for an empty ScoreLetter stays, since it guards a resize that comes before the boxes exist. The comment at the top of the file says that bob calls resizeEvent, so it has to be corrected too. Callers that use confirm or Congratulations are unaffected.

A test should pin positions rather than speed. With a forced screen size, it can advance the manual clock and check that each box keeps its x and stays within the scaled range around the resting height. It should then resize the dialog, force a different screen height and check again after another tick, because a stale stored value is the main risk here. A tick on a dialog that has not been shown deserves its own case, with the three boxes spread across the stage.

@@ -2,9 +2,10 @@
  * Shows a modal high-score dialog with a congratulation and three one-letter boxes, preset from
  * LastInitials and showing "-" where no letter is stored. Typing uppercases the letter and moves
  * focus to the next box with its text selected, so a new letter replaces it. Timer1 calls bob
- * every 120 ms to move each box a random step. resizeEvent, which bob calls directly, places the
- * boxes from those offsets. confirm joins the letters that are not "-" into LastInitials and stops
- * the timer before accepting.
+ * every 120 ms to move each box a random step. bob and resizeEvent both have the stage place the
+ * boxes from those offsets; the stage keeps the layout between calls, so a tick stays cheap.
+ * confirm joins the letters that are not "-" into LastInitials and stops the timer before
+ * accepting.
  */
 #include "shell/enter_initials_form.h"
 
@@ -24,6 +25,50 @@
 namespace {
 constexpr int kStepTwips = 20;
 constexpr int kRangeTwips = 200;
+constexpr int kPlaces = 2 * kRangeTwips / kStepTwips + 1;  // the offsets a box can have
+
+// The strip the boxes bob on. It keeps their resting places and the pixel shift of every offset,
+// and works them out again only when its own size or the screen height has changed.
+class LetterStage : public QWidget {
+public:
+    LetterStage(int box, QWidget* parent) : QWidget(parent), box_(box) {}
+
+    void place(const QVector<QLineEdit*>& letters, const QVector<int>& offsets) {
+        if (size() != placedSize_) {
+            placedSize_ = size();
+            // The three boxes, with gaps of a third of a box, are centred across the stage and
+            // rest at its vertical centre.
+            const int gap = box_ / 3;
+            pitch_ = box_ + gap;
+            left_ = (width() - (3 * box_ + 2 * gap)) / 2;
+            home_ = (height() - box_) / 2;
+        }
+        const int screenHeight = ScreenMetrics::screenSize().height();
+        if (screenHeight != screenHeight_) {
+            screenHeight_ = screenHeight;
+            // The design's steps are tiny on today's screens; they scale with the display. For
+            // example, the factor is 1.40625 on a screen 1080 pixels high.
+            const double unit = screenHeight / 768.0;
+            for (int k = 0; k < kPlaces; ++k)
+                shifts_[k] = int(ScreenMetrics::px(k * kStepTwips - kRangeTwips) * unit);
+        }
+        for (int i = 0; i < letters.size(); ++i) {
+            const int shift = shifts_[(offsets.at(i) + kRangeTwips) / kStepTwips];
+            const QPoint spot(left_ + i * pitch_, home_ + shift);
+            // Some steps come out on the same pixel; the box is then left alone.
+            if (letters.at(i)->pos() != spot) letters.at(i)->move(spot);
+        }
+    }
+
+private:
+    const int box_;
+    QSize placedSize_;  // the stage size that left_, pitch_ and home_ belong to
+    int left_ = 0;
+    int pitch_ = 0;
+    int home_ = 0;
+    int screenHeight_ = 0;  // the screen height that shifts_ belongs to
+    int shifts_[kPlaces] = {};
+};
 }  // namespace
 
 QString EnterInitialsForm::Congratulations(int rank, const QString& score) {
@@ -57,10 +102,10 @@
         Label1->setText(Congratulations(s.PlacedRank, toQ(NumText(s.Score))));
     layout->addWidget(Label1);
 
-    stage_ = new QWidget(this);
     // Each box side is twice the letter font's point size. The stage is tall enough for a box plus
     // the full bob range above and below it, plus 20 pixels.
     const int box = ScreenFont(34).pointSize() * 2;
+    stage_ = new LetterStage(box, this);
     stage_->setMinimumSize(box * 4, box + ScreenMetrics::px(2 * kRangeTwips) * 2 + 20);
     for (int i = 0; i < 3; ++i) {
         auto* e = new QLineEdit(stage_);
@@ -134,29 +179,13 @@
         if (next > kRangeTwips || next < -kRangeTwips) next = offsets_[i] - step;
         offsets_[i] = next;
     }
-    // Called with null to reposition the boxes without a real resize; resizeEvent then skips the
-    // base handler.
-    resizeEvent(nullptr);
+    static_cast<LetterStage*>(stage_)->place(ScoreLetter, offsets_);
 }
 
 void EnterInitialsForm::resizeEvent(QResizeEvent* e) {
-    if (e) QDialog::resizeEvent(e);
+    QDialog::resizeEvent(e);
     if (ScoreLetter.isEmpty()) return;
-    const int box = ScoreLetter[0]->width();
-    // The three boxes, with gaps of a third of a box, are centred across the stage, and each sits
-    // at the vertical centre shifted by its offset.
-    const int gap = box / 3;
-    const int total = 3 * box + 2 * gap;
-    const int left = (stage_->width() - total) / 2;
-    const int home = (stage_->height() - box) / 2;
-    // The design's steps are tiny on today's screens; they scale with the display.
-    const double unit = ScreenMetrics::screenSize().height() / 768.0;
-    for (int i = 0; i < ScoreLetter.size(); ++i) {
-        // Offsets in twips are turned into pixels, then multiplied by the screen height over 768;
-        // for example, the factor is 1.40625 on a screen 1080 pixels high.
-        int dy = int(ScreenMetrics::px(offsets_[i]) * unit);
-        ScoreLetter[i]->move(left + i * (box + gap), home + dy);
-    }
+    static_cast<LetterStage*>(stage_)->place(ScoreLetter, offsets_);
 }
 
 }  // namespace wm
